The kill test for saved progress picks a new random seed on every run and prints it, but nothing lets a developer use that seed again. The length of the random waits also depends on a fresh timing, and the test's folder is deleted even after a failure. Let a developer set the seed, the range of the waits and the number of kills from the environment, and have failures during the kills name the settings that repeat those waits. Optionally keep a copy of a failed run's files. A malformed number must fail the test. Runs with nothing set keep 250 kills and today's checks.

The test prints `seed` in its closing summary, which suggests that a run can be repeated from it. It cannot: `seed` is always taken from `std::random_device`, and nothing in the test reads a value from outside. A crash-safety failure is likely to be rare and to depend on timing, so it is the kind of failure where a developer most wants to run the same waits again.

Fixing the seed alone is not enough, because the waits have a second input. `window` is computed from `saveTime`, the median of a few timed saves, and both distributions are bounded by it. If the median save takes 400 us, `window` is 400 * 3 / 2 + 50 = 650 us, and the aimed waits range from 0 to 650 / 8 = 81 us. If the next run measures 440 us, `window` is 710 us and the aimed range ends at 88 us. The same seed then gives different waits, so the window has to be something the developer can set too.

There is also a third, less obvious input. For an aimed kill, the present code draws from the generator only when `AwaitTemporaryFile` returns true. One missed notification therefore skips a draw, and every later kill gets a different number from the same seed and window. Whether a notification arrives in time depends on the machine, so the sequence is not a function of the printed values.

I solve that by drawing the wait before the test looks for the temporary file. A small class, `KillMoments`, owns the generator and both distributions, and its `Next` returns one wait per kill. The loop calls it exactly once for each kill, whatever happens afterwards. The ranges stay as they are: 0 to the window for a random kill, and 0 to an eighth of the window for an aimed one.

One draw per kill has a useful consequence: a shorter run uses the first waits of a longer one. If the kill with index 37 fails, a run of 38 kills with the same seed and window goes through the same waits up to that kill and then stops. The failure can therefore suggest a count of `kill + 1`, which saves the rest of the 250. A larger count is useful in the other direction, when someone wants to look longer for a rare failure.

I take the settings from environment variables: `CRASH_SAVE_SEED`, `CRASH_SAVE_WINDOW_US` and `CRASH_SAVE_KILLS`. Command-line flags would need a say in the test program's `main`, which is not this test's business. Editing constants and rebuilding would work for one person at a desk, but it is awkward for a binary built elsewhere. GoogleTest's own random seed setting is meant for shuffling tests, and it would say nothing about the window.

A mistyped setting has to be loud. If `CRASH_SAVE_SEED=12x` were quietly ignored, the test would choose a random seed, probably pass, and leave the developer believing that the failure had gone. `NumberFromEnvironment` therefore requires `std::from_chars` to consume the whole text and checks the bounds. For `12x` it stops at the `x`, records a failure that names the variable and its range, and the test returns before it creates its folder. An unset or empty variable means the default.

The bounds are there for practical reasons. The seed covers the full range of `unsigned`, so any seed the test prints can be given back. The kill count goes from 1 to 10,000. The window goes from 1 us to 10 s, which is far above what a save of this size should need. The child process probably ends by itself after a fixed time, and the upper bound has to stay below that time, or a long wait would find the child already gone; that is worth checking against the child's own limit.

The settings also have to appear when a check fails, and the summary is no help there, because a failing `ASSERT_` inside the loop returns before the `printf`. The message "the child did not save", for example, carries no seed at all. I put a `SCOPED_TRACE` at the top of each iteration, so that every check in the loop reports the seed, the window and the count in the form in which they can be set. The summary gains the window as well, for a run that passes but looks odd.

The remaining loss is the evidence itself. `~MemoryFolder` removes the folder whatever the result, and the files in it are the first thing to look at after a torn save. With `CRASH_SAVE_KEEP_DIR` set, a failed run copies its folder into a fresh subfolder there before the removal. I make this optional rather than always leaving the folder behind, because it normally lives under `/dev/shm`, and repeated failures would then use up memory. Copying also works for the fallback folder, which `TempDir` deletes by itself.

The copy includes whatever the test has left in the folder: the preference file, a leftover temporary file and the probe. An unreadable preference file is moved aside by `PreferenceStore::Load` rather than deleted, so it should be in the copy under its new name. If the target cannot be created or the copy is incomplete, the destructor prints the reason and goes on with the removal, since a problem with keeping files should not hide the failure that led to it.

The check that more than a tenth of the kills leave a temporary file needs some care. With 250 kills it demands more than 25, and that stays. With one kill the integer division would give 0, and the check would then demand that this single kill lands in the write, which a random kill often does not do. I therefore apply the check only when the count is at least the default, and scale its threshold with the count, so 1,000 kills must leave more than 100 temporary files. The file checks inside the loop run for any count.

What this repeats is the waits, not the scheduling. The kernel still decides how far the child has got when the signal arrives, so a repeated run raises the chance of meeting the same failure without guaranteeing it. The wording in the code says that the settings repeat the kill moments, and promises no more. Stricter repetition would need hooks inside the save itself, which would change the program for the sake of the test.

The property worth pinning down is that the seed and the window alone decide the waits. A short test builds two `KillMoments` from seed 7 and a window of 900 us and compares 250 waits in the loop's alternating order. It also checks the ranges: at most 900 us for a random kill, and at most 900 / 8 = 112 us for an aimed one. It forks nothing and touches no file, so it is quick and does not depend on the machine's speed.

@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -93,6 +100,66 @@
     ::_exit(4);
 }
 
+constexpr int kDefaultKills = 250;
+
+// The settings of a run. A failure names those that repeat its kill moments; the environment takes them:
+//   CRASH_SAVE_SEED       seed of the kill moments (default: a new one each run)
+//   CRASH_SAVE_WINDOW_US  longest random wait before a kill, in microseconds (default: from timed saves)
+//   CRASH_SAVE_KILLS      number of kills (default: kDefaultKills)
+// Besides these, CRASH_SAVE_KEEP_DIR names a folder where a failed run leaves a copy of its files.
+struct RunOptions {
+    int kills = kDefaultKills;
+    std::optional<unsigned> seed;
+    std::optional<std::chrono::microseconds> window;
+};
+
+// A number from the environment, none when unset or empty. Anything but a whole number from `min` to
+// `max` fails the test: a mistyped setting must not pass for a repeated run.
+std::optional<long long> NumberFromEnvironment(const char* name, long long min, long long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
+RunOptions OptionsFromEnvironment() {
+    RunOptions options;
+    if (auto n = NumberFromEnvironment("CRASH_SAVE_KILLS", 1, 10'000)) options.kills = static_cast<int>(*n);
+    if (auto n = NumberFromEnvironment("CRASH_SAVE_SEED", 0, std::numeric_limits<unsigned>::max()))
+        options.seed = static_cast<unsigned>(*n);
+    if (auto n = NumberFromEnvironment("CRASH_SAVE_WINDOW_US", 1, 10'000'000))
+        options.window = std::chrono::microseconds(*n);
+    return options;
+}
+
+// The settings that repeat the moments of the first `kills` kills, as the environment takes them.
+std::string ReplaySettings(unsigned seed, std::chrono::microseconds window, int kills) {
+    return "same kill moments with CRASH_SAVE_SEED=" + std::to_string(seed) +
+           " CRASH_SAVE_WINDOW_US=" + std::to_string(window.count()) + " CRASH_SAVE_KILLS=" + std::to_string(kills);
+}
+
+// How long to wait before each kill. One draw per kill, so the seed and the window alone fix the
+// sequence, and a shorter run goes through the first moments of a longer one.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, std::chrono::microseconds window)
+        : random_(seed), anyMoment_(0, window.count()), afterCreate_(0, window.count() / 8) {}
+    std::chrono::microseconds Next(bool aimed) {
+        return std::chrono::microseconds(aimed ? afterCreate_(random_) : anyMoment_(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> anyMoment_;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> afterCreate_;
+};
+
 // A kill does not lose what the kernel already holds, flushed or not, so the folder may as well be in
 // memory where there is one: the saves (and so the test) are then quick on any disk.
 class MemoryFolder {
@@ -106,12 +173,31 @@
         if (path_.empty()) path_ = fallback_.path();
     }
     ~MemoryFolder() {
+        if (::testing::Test::HasFailure()) Keep();
         std::error_code ec;
         if (path_ != fallback_.path()) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
 private:
+    // Copies the files to a fresh folder under $CRASH_SAVE_KEEP_DIR, when that is set.
+    void Keep() const {
+        const char* into = std::getenv("CRASH_SAVE_KEEP_DIR");
+        if (!into || !*into) return;
+        std::error_code ec;
+        fs::create_directories(into, ec);
+        std::string kept = (fs::path(into) / "crash-save-XXXXXX").string();
+        if (!::mkdtemp(kept.data())) {
+            std::printf("could not make a folder under %s: %s\n", into, std::strerror(errno));
+            return;
+        }
+        fs::copy(path_, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("could not copy every file of the failed run to %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+            std::printf("the files of the failed run are kept in %s\n", kept.c_str());
+    }
+
     TempDir fallback_;
     fs::path path_;
 };
@@ -139,7 +225,21 @@
     }
 }
 
+TEST(CrashSafeSave, SeedAndWindowAloneFixTheMomentsOfTheKills) {
+    const std::chrono::microseconds window(900);
+    KillMoments run(7, window), replay(7, window);
+    for (int kill = 0; kill < kDefaultKills; ++kill) {
+        const bool aim = kill % 2 == 1;
+        const auto moment = run.Next(aim);
+        EXPECT_EQ(moment.count(), replay.Next(aim).count()) << "kill " << kill;
+        EXPECT_GE(moment.count(), 0) << "kill " << kill;
+        EXPECT_LE(moment.count(), aim ? window.count() / 8 : window.count()) << "kill " << kill;
+    }
+}
+
 TEST(CrashSafeSave, KilledAtRandomMomentsTheFileHoldsTheOldOrTheNewValues) {
+    const RunOptions options = OptionsFromEnvironment();
+    if (::testing::Test::HasFailure()) return;  // a setting is malformed
     MemoryFolder dir;
     const fs::path file = dir.path() / "prefs.json";
     const fs::path tmp = dir.path() / "prefs.json.tmp";
@@ -166,18 +266,17 @@
     // flushing, renaming. The other half are aimed: a short random time after the temporary file
     // appears, when the file on disk is most at risk (building the text dominates a save, so
     // random kills alone would seldom land there).
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3 / 2) + std::chrono::microseconds(50);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> anyMoment(0, window.count());
-    std::uniform_int_distribution<long> afterCreate(0, window.count() / 8);
+    const std::chrono::microseconds window = options.window.value_or(
+        std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3 / 2) + std::chrono::microseconds(50));
+    const unsigned seed = options.seed.value_or(std::random_device{}());
+    KillMoments moments(seed, window);
     int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotifyFd, 0);
     ASSERT_GE(::inotify_add_watch(inotifyFd, dir.path().c_str(), IN_CREATE), 0);
 
-    constexpr int kKills = 250;
     int onDisk = 1, killedMidWrite = 0, killedAfterRename = 0, aimed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
+        SCOPED_TRACE(ReplaySettings(seed, window, kill + 1));
         fs::remove(tmp);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -192,16 +291,19 @@
         // The first save of a fresh child is slowed by copy-on-write faults; kill in the steady run.
         int msg = -1;
         ASSERT_EQ(::read(fds[0], &msg, sizeof msg), static_cast<ssize_t>(sizeof msg)) << "the child did not save";
-        if (kill % 2 == 1) {
+        const bool aim = kill % 2 == 1;
+        // Drawn even if the temporary file is then missed, so the later kills keep their moments.
+        const auto wait = moments.Next(aim);
+        if (aim) {
             Drain(inotifyFd);
             if (AwaitTemporaryFile(inotifyFd, tmp.filename().string())) {
                 ++aimed;
-                auto until = Clock::now() + std::chrono::microseconds(afterCreate(random));
+                auto until = Clock::now() + wait;
                 while (Clock::now() < until) {
                 }
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
+            std::this_thread::sleep_for(wait);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -222,15 +324,17 @@
         onDisk = gen;
     }
     ::close(inotifyFd);
-    std::printf("%d kills, %d aimed at a save's write (a save takes ~%lld us; seed %u): %d left a temporary file "
-                "behind, %d came between the rename and the save's return; %d generations saved\n",
-                kKills, aimed, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()),
-                seed, killedMidWrite, killedAfterRename, onDisk - 1);
+    std::printf("%d kills, %d aimed at a save's write (a save takes ~%lld us; seed %u, window %lld us): %d left a "
+                "temporary file behind, %d came between the rename and the save's return; %d generations saved\n",
+                options.kills, aimed,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()), seed,
+                static_cast<long long>(window.count()), killedMidWrite, killedAfterRename, onDisk - 1);
     // Evidence that the kills really interrupted saves, not just the gaps between them. Under a
     // sanitizer, building the text is so much slower than writing it that few kills land inside
     // the write; the files are checked all the same, the reach is asserted in the plain build.
-    if (!kUnderSanitizer) {
-        EXPECT_GT(killedMidWrite, kKills / 10);
+    // A run asked for fewer kills than the default is too short to judge the reach by.
+    if (!kUnderSanitizer && options.kills >= kDefaultKills) {
+        EXPECT_GT(killedMidWrite, options.kills / 10) << ReplaySettings(seed, window, options.kills);
     }
 
     // The game after a crash: loads the survivor, saves over the leftover temporary file, reloads.
